When a check in the OggVorbisSound tests fails, the output often says too little to find the cause. A sample mismatch shows one pair of values, so a rounding error, a shift and a gap look alike. Length cases that share their first comment get the same label. A bare page header that gets no source crashes the test instead of failing it, and a short read or an unexpected first page goes unnoticed where it happens. Failures in these places should say what went wrong and where, with every existing check kept as strict as it is.

The checks themselves are sound; what they print on failure is the weak part. The sample comparisons are the clearest case. The comparison with the reference decoder uses ASSERT_EQ inside a loop over the frames, and the looping test does the same over everything it has taken. Both stop at the first unequal pair, so the reader gets two numbers and an index.

That is not enough to choose between the likely causes. A rounding fault in the conversion gives small differences scattered through the sound. A lost or repeated sample gives the right values at the wrong index from that point on. A gap or a buffer that was never filled gives zeros. All three look the same when one pair of values is printed, and the next step is then to add temporary output and run the test again.

I therefore want one comparison helper, sameSamples, that takes two sample vectors and returns a testing::AssertionResult. It goes through both vectors completely, counts the differing samples, keeps the largest absolute difference and remembers the first differing index. On failure it prints these three values, followed by the samples from four before the first difference to four after it, cut at the ends of the vector. Differing samples in that window are marked.

Two small inputs show the gain. Suppose the decoded samples are 10, 20, 30, 40 and the expected ones are 0, 10, 20, 30. The present loop reports 10 against 0 at index 0 and stops. The helper reports that 4 of 4 samples differ by up to 10, that the first is sample 0, and lists all four pairs, in which the shift by one sample is plain. If only sample 2 is off by one, it reports 1 of 4, by up to 1, first at sample 2, which points to rounding.

An alternative is to turn the ASSERT_EQ in the loops into EXPECT_EQ, so that all mismatches are printed. With thousands of frames, a shifted stream would then produce thousands of failure messages, and the useful ones would be buried. Returning an AssertionResult keeps it to one failure per comparison, and the caller can still stream its own context behind it. The check stays equally strict, because a single unequal sample or a difference in size still makes it fail.

At the reference comparison the decoded data can be interleaved, so I collect the first channel into its own vector next to the converted reference samples and compare the two. The indices in the message are then frame numbers, as they are now. The size assertions in front of the loop stay, so the indexing into ours is as safe as before. The checks in that loop body also gain a trace with the encoded channel count and the reported format, because at the moment a failed rate check does not say which run it belongs to.

For that trace I need the format as text. As far as I know the program, AudioFormat is a plain struct of integers with no stream operator, so a small describeFormat in the test writes the tag, channels, rate, bits, block align and byte rate on one line. The fields are 16-bit and 32-bit unsigned integers, so they print as numbers and not as characters. The check that unreadable headers leave the format empty can use the same text.

The looping test has a second gap. When the source delivers nothing, the assertion on got only says that 0 is not greater than 0. What matters there is whether the source went quiet at the seam or in the middle of a round, so the message should give the number of samples taken, the position within the round and the byte count that prefetch returned. The position is a remainder by whole.size(), and the expected sequence is built with the same remainder. I therefore assert first that whole is not empty, so that an empty reference is reported as such and never becomes a division by zero.

The length test labels its first check with the first comment only. Take two cases, one with the single comment "Length:1250" and one with "Length:1250" followed by "Length: 77". Both failures carry the label Length:1250 today, although they exercise different behaviour. A comment ending in a line feed also breaks the output line. With testing::PrintToString the second case reads as { "Length:1250", "Length: 77" }, with quotes and with line feeds escaped. The library already does this, so there is no reason to write a formatter.

I put that text into a SCOPED_TRACE so that it also covers the second length check, which runs after decoding and currently does not name the case at all. The two checks compare the same expression with the same value, so each also says at which moment it was made. The second one adds how many bytes were decoded, which shows whether decoding did anything before the length was read again.

In the factory test, the part after the loop dereferences broken.get() and then source without checking either. RecordStream returns null when the record cannot be opened, and createSource returns null when the data is refused. The check in the loop is an EXPECT, so it does not stop the test. A factory that began to refuse the bare page header would therefore go on to a null dereference, which probably ends the whole test program. Two assertions turn this into an ordinary failure. The loop also gains the case name when its record cannot be opened, and the payload size when the result is wrong.

The two helpers that handle raw bytes can hide a fault. takeAll ignores what read returns, so a short read leaves zeros at the end of the vector and shows up later as a sample mismatch. It should check the returned count on the spot. It has to be an EXPECT, because the function returns a value and a fatal assertion is not allowed there. An empty sound still passes, since a read of 0 bytes gives 0.

withIdentification writes at fixed offsets into what it assumes is the identification packet. If the first page were laid out differently, the writes would damage something else, and a test that expects a silent sound could pass for the wrong reason. Three checks state the assumption: one segment in the page, 30 bytes in it, and a packet starting with the byte 0x01 and the letters vorbis. They follow from the layout the function already relies on, so a record that is edited correctly today meets them.

No new test case is needed, because nothing about the sound's behaviour is in question. What has to hold is that every check still passes with the present decoder and that none has become weaker. The helper's success path depends only on the sizes being equal and the count of differences being zero, and its window cannot run outside the vectors, because the lower end subtracts at most first and the upper end is limited by the size. The additional standard headers are those for std::min and std::max, std::abs, the string stream and std::string.

@@ -10,9 +10,13 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ogg_codec.h"
@@ -29,8 +33,53 @@
 // of 16-bit samples, which are then read in one call.
 std::vector<std::int16_t> takeAll(SoundSource& source) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(source.decodedBytes()) / 2);
-    source.read(reinterpret_cast<std::uint8_t*>(out.data()), static_cast<std::int32_t>(out.size() * 2));
+    const auto length = static_cast<std::int32_t>(out.size() * 2);
+    EXPECT_EQ(source.read(reinterpret_cast<std::uint8_t*>(out.data()), length), length)
+        << "fewer bytes were read than `decodedBytes` counted; the samples behind them stay 0";
     return out;
+}
+
+// `AudioFormat` has no printer, so a failed check of one field says nothing about the others.
+// This puts the fields that describe the samples on one line.
+std::string describeFormat(const platform::AudioFormat& format) {
+    std::ostringstream out;
+    out << "format tag " << format.formatTag << ", " << format.channels << " channel(s), "
+        << format.samplesPerSec << " Hz, " << format.bitsPerSample << " bits, block align "
+        << format.blockAlign << ", " << format.avgBytesPerSec << " bytes per second";
+    return out.str();
+}
+
+// Compares two runs of samples. A failure tells how many samples differ and by how much at most,
+// and shows the samples around the first difference: a rounding fault is small, a shift shows the
+// same values at neighbouring indices, and a gap shows zeros.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& wanted) {
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << got.size() << " samples, expected " << wanted.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(got[i] - wanted[i]);
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    // Four samples on either side of the first difference, fewer at the ends.
+    const std::size_t around = 4;
+    const std::size_t from = first - std::min(first, around);
+    const std::size_t to = std::min(got.size(), first + around + 1);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " samples differ, by up to " << largest
+            << "; the first is sample " << first;
+    for (std::size_t i = from; i < to; ++i) {
+        failure << "\n  sample " << i << ": " << got[i] << ", expected " << wanted[i]
+                << (got[i] == wanted[i] ? "" : "  <-- differs");
+    }
+    return failure;
 }
 
 // The identification header sits alone on the first page: rewrite its
@@ -40,6 +89,11 @@
     // identification packet starts right after it.
     const std::size_t headerLength = 27 + record[26];
     std::uint8_t* id = record.data() + headerLength;  // 0x01 "vorbis", version, channels, rate
+    // On a page laid out differently the writes below would damage something else, and a sound
+    // could then stay silent for that reason instead of the value under test.
+    EXPECT_EQ(static_cast<int>(record[26]), 1) << "the first page holds more than one segment";
+    EXPECT_EQ(static_cast<int>(record[27]), 30) << "the first segment is not as long as an identification packet";
+    EXPECT_EQ(std::memcmp(id, "\x01vorbis", 7), 0) << "the first page does not start with an identification packet";
     // The channel count sits at byte 11, after the type byte, the six letters and the 4-byte
     // version. A negative `channels` leaves it unchanged.
     if (channels >= 0) id[11] = static_cast<std::uint8_t>(channels);
@@ -76,9 +130,12 @@
         spec.frames = 300;
         spec.comments = c.comments;
         OggVorbisSound sound(fixture::oggSound(spec));
-        EXPECT_EQ(sound.lengthMs(), c.lengthMs) << (c.comments.empty() ? "no comment" : c.comments[0]);
-        sound.decodedBytes();
-        EXPECT_EQ(sound.lengthMs(), c.lengthMs) << "still known after the whole sound is decoded";
+        // All comments, quoted and escaped: some cases differ only behind their first comment.
+        SCOPED_TRACE("comments " + testing::PrintToString(c.comments));
+        EXPECT_EQ(sound.lengthMs(), c.lengthMs) << "right after construction";
+        const std::int32_t decoded = sound.decodedBytes();
+        EXPECT_EQ(sound.lengthMs(), c.lengthMs)
+            << "still known after the whole sound is decoded (" << decoded << " bytes)";
     }
 }
 
@@ -103,17 +160,20 @@
     const SoundSourceFactory factory;
     for (const auto& c : cases) {
         RecordStream stream(c.payload);
-        ASSERT_NE(stream.get(), nullptr);
+        ASSERT_NE(stream.get(), nullptr) << "the record could not be opened: " << c.what;
         auto source = factory.createSource(*stream.get());
-        EXPECT_EQ(source != nullptr, c.source) << c.what;
+        EXPECT_EQ(source != nullptr, c.source) << c.what << ", a payload of " << c.payload.size() << " bytes";
     }
 
     RecordStream broken(Bytes{'O', 'g', 'g', 'S', 0, 2, 0, 0});
+    ASSERT_NE(broken.get(), nullptr) << "the record with the bare page header could not be opened";
     auto source = factory.createSource(*broken.get());
+    ASSERT_NE(source, nullptr) << "the bare page header got no source";
     platform::AudioFormat format;
     source->copyFormat(&format);
-    EXPECT_EQ(format.channels, 0) << "headers that cannot be read leave the format empty";
-    EXPECT_EQ(source->decodedBytes(), 0);
+    EXPECT_EQ(format.channels, 0) << "headers that cannot be read leave the format empty, but it is "
+                                  << describeFormat(format);
+    EXPECT_EQ(source->decodedBytes(), 0) << "headers that cannot be read leave nothing to decode";
 }
 
 // Each run checks that the format is 16-bit PCM at 44100 Hz, with a block align and byte rate that
@@ -130,6 +190,7 @@
         ASSERT_NE(source, nullptr);
         platform::AudioFormat format;
         source->copyFormat(&format);
+        SCOPED_TRACE(std::to_string(channels) + " channel(s) encoded, reported as " + describeFormat(format));
         EXPECT_EQ(format.channels, channels);
         EXPECT_EQ(format.samplesPerSec, 44100u);
         EXPECT_EQ(format.blockAlign, 2 * channels);
@@ -139,10 +200,14 @@
         const datatools::DecodedOgg reference = datatools::decodeOgg(record);
         ASSERT_EQ(ours.size(), reference.samples.size() * static_cast<std::size_t>(channels)) << channels;
         ASSERT_EQ(static_cast<std::size_t>(reference.sampleFrames), spec.frames);
+        // One sample per frame on both sides, so an index in a failure is a frame number.
+        std::vector<std::int16_t> firstChannel;
+        std::vector<std::int16_t> expected;
         for (std::size_t i = 0; i < reference.samples.size(); ++i) {
-            ASSERT_EQ(ours[i * static_cast<std::size_t>(channels)], OggVorbisSound::toSample(reference.samples[i]))
-                << "frame " << i;
+            firstChannel.push_back(ours[i * static_cast<std::size_t>(channels)]);
+            expected.push_back(OggVorbisSound::toSample(reference.samples[i]));
         }
+        ASSERT_TRUE(sameSamples(firstChannel, expected)) << "first channel, one sample per frame";
         // Channel separation: the right samples must be at least five times closer to the right
         // tone than to the left one, summed over all frames.
         if (channels == 2) {
@@ -192,16 +257,21 @@
 TEST(OggVorbisSound, ALoopingSourceStartsOverWithItsFirstSamples) {
     const Bytes record = fixture::oggSound(3000);
     const std::vector<std::int16_t> whole = fixture::decodeWhole(record);
+    ASSERT_FALSE(whole.empty()) << "the record decodes to no samples, so there is nothing to repeat";
     OggVorbisSound sound{Bytes(record)};
     std::vector<std::int16_t> taken;
     std::vector<std::int16_t> part(700);
     while (taken.size() < whole.size() * 2 + 100) {
-        sound.prefetch(1400, true);
+        const std::int32_t waiting = sound.prefetch(1400, true);
         const std::int32_t got = sound.readAvailable(reinterpret_cast<std::uint8_t*>(part.data()), 1400);
-        ASSERT_GT(got, 0);
+        ASSERT_GT(got, 0) << "nothing came after " << taken.size() << " samples, at sample "
+                          << taken.size() % whole.size() << " of a round of " << whole.size()
+                          << "; prefetch reported " << waiting << " bytes waiting";
         taken.insert(taken.end(), part.begin(), part.begin() + got / 2);
     }
-    for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], whole[i % whole.size()]) << i;
+    std::vector<std::int16_t> repeated(taken.size());
+    for (std::size_t i = 0; i < repeated.size(); ++i) repeated[i] = whole[i % whole.size()];
+    ASSERT_TRUE(sameSamples(taken, repeated)) << "a new round starts every " << whole.size() << " samples";
 
     EXPECT_TRUE(sound.rewind(0));
     sound.prefetch(2, false);
